Times read from stored text may stop at the minute, and such a time may end in "Z", but the same time with a numeric offset, as in "2025-03-14T09:30+08:00", is refused. Such a text should be read with its offset applied, with either a space or "T" after the date. Texts accepted today must keep their present result. This matters because the text names an exact moment.

parse() drops a trailing "Z", tries the stores' own form and then runs a loop over four plainer forms, numbered 0 to 3. Three conditions on that number decide what gets read: readClock() runs only for form < 3 and receives form < 2 as its needSeconds argument, and readOffset() runs only for form 0. An offset is therefore tied to seconds. "2025-03-14T09:30Z" works, because dropping the "Z" leaves a plain time to the minute, yet the equally exact "2025-03-14T09:30+08:00" matches no form.

For that text, forms 0 and 1 fail because readClock() wants ":" and seconds after the minute and finds "+". Form 2 reads as far as 09:30, but "+08:00" is still unread, so sc.done() is false. Form 3 reads only the date and fails the same check. What is missing is the combination of a time to the minute and an offset. With it, the text gives 2025-03-14 01:30:00 UTC, while "2025-03-14T09:30" still gives 09:30:00 UTC.

I could add a fifth number and widen the conditions, but then a reader would have to decode form < 2 || form == 3 and the like against a comment. The number already stands for three independent choices: whether there is a clock, whether it has seconds and whether an offset follows. A small constexpr table that states these three per form, with an example text beside each row, makes the loop say what it does, and the new form is simply one more row. Making the offset optional inside readOffset() would be another way, but that function probably also serves the stores' form, where the offset is required, so I leave it alone.

The existing rows keep their relative order, and the new one goes between seconds without offset and minutes without offset. Its position cannot change a result: it needs the text to end in an offset directly after the minute, and each of the other four rows leaves something unread or fails on such a text. A text with seconds cannot slip through the new row either, because after the minute the cursor stands on ":", where readOffset() needs a sign. The comment in readClock() names only the end-of-text check as what rejects unread seconds, so it has to mention the offset too. One reading to be aware of is "2025-03-14 09:30-10:15", which now counts as an offset of minus 10:15 and not as a span of time; that follows from the notation.

Both the database row reader and the session file reader call dbtime::parse(), so both gain the form. The header's list of accepted forms should mention it in a follow-up. Tests should pin the example above with "T" and with a space, a negative offset that moves the result into the next UTC day, such as "2025-03-14 22:30-05:30" giving 04:00 on 15 March, and the unchanged results for minutes alone and for seconds with an offset.

@@ -62,8 +62,8 @@
 bool readClock(Scanner& sc, Parts& p, bool needSeconds) {
   if (!(sc.lit(' ') || sc.lit('T'))) return false;
   if (!(sc.digits(2, &p.h) && sc.lit(':') && sc.digits(2, &p.mi))) return false;
-  // Seconds after this point stay unread, and the caller's check for the end of the text then
-  // rejects the form.
+  // Seconds after this point stay unread, and the form then fails in the caller: at the offset if
+  // the form has one, since ':' is no sign, and otherwise at the check for the end of the text.
   if (!needSeconds) return true;
   if (!(sc.lit(':') && sc.digits(2, &p.sec))) return false;
   if (sc.lit('.')) {
@@ -175,17 +175,31 @@
   // Dropping it leaves a text without an offset, which reads as UTC.
   if (!s.empty() && s.back() == 'Z') s.pop_back();
 
+  // What follows the date in each of the plainer forms. An offset may come after the minute as
+  // well as after the seconds.
+  struct Form {
+    bool clock;
+    bool seconds;
+    bool offset;
+  };
+  static constexpr Form kForms[] = {
+      {true, true, true},     // 2025-03-14T09:30:12.045+08:00
+      {true, true, false},    // 2025-03-14 09:30:12.045
+      {true, false, true},    // 2025-03-14T09:30+08:00
+      {true, false, false},   // 2025-03-14 09:30
+      {false, false, false},  // 2025-03-14
+  };
+
   Parts p;
   if (tryStoreForm(s, p) && validRanges(p))
     if (auto t = toTime(p)) return *t;
-  // Form 0 has seconds and an offset, 1 seconds only, 2 stops at the minute, 3 is the bare date.
   // Parts and cursor start afresh each time, since a failed try may leave both half used.
-  for (int form = 0; form < 4; ++form) {
+  for (const Form& form : kForms) {
     p = Parts{};
     Scanner sc{s};
     bool ok = readDate(sc, p);
-    if (ok && form < 3) ok = readClock(sc, p, form < 2);
-    if (ok && form == 0) ok = readOffset(sc, p, true);
+    if (ok && form.clock) ok = readClock(sc, p, form.seconds);
+    if (ok && form.offset) ok = readOffset(sc, p, true);
     if (ok && sc.done() && validRanges(p))
       if (auto t = toTime(p)) return *t;
   }
